Some complaints about files end badly. When the system gives no reason for a failure to open, read or write, the message still ends in a colon with nothing behind it. When the file is "-", a standard stream, the message can name a false cause: it may say that there is no such file or that it is a folder, because something on disk is missing or happens to have that name. A complaint should name a cause only when there is a true one, and otherwise just say what failed. Messages for ordinary paths with a reason should stay as they are.

Three functions word these complaints: WhyNotOpened, WhyNotRead and WhyNotWritten. Each ends by gluing the given reason to a fixed text such as "can't be read: ". The colon and the space are part of that text, so they appear whether or not a reason follows. A Result can carry a Failure with an empty reason, since its reason parameter defaults to an empty string and Reason() is documented as the system's words "where it has any". An empty reason is therefore a normal input here, and the present code turns it into a sentence that breaks off.

The second fault is in the two functions that look at the file system. WhyNotOpened passes whatever path it gets to fs::status, and WhyNotWritten does the same with fs::is_directory. Neither asks whether the path is kStandardStream, the "-" that stands for standard input or output. For a stream, the disk has no bearing on the failure, but its answer takes precedence over the reason that the caller supplied.

Take WhyNotOpened("-", "Bad file descriptor") in a folder that holds nothing named "-". Today the status is not_found, so the result is "can't be opened: there is no such file", and the true reason is lost. With the lookup skipped for "-", the result is "can't be opened: Bad file descriptor". On the writing side, the parent path of "-" is empty, so the check for a missing folder does not apply. The only false answer there is "can't be written: it is a folder", and it needs a real folder named "-" in the working folder. That is rare, but the cause is the same, so both functions should get the same condition.

For the empty reason, WhyNotRead("") gives "can't be read: " today and should give "can't be read". I want a small helper in the unnamed namespace that takes what failed and the reason, and joins them with a colon only when the reason is not empty. Repeating that test in three return statements would work too, but then the three could drift apart. I also considered a filler such as "unknown reason", but it tells the user nothing and adds a text that nobody asked for. The bare statement is honest and short.

For the streams, I put the lookup inside a condition on the path and leave a single final return in each function, so that the stream case and the case where the lookup finds nothing share the same ending. The comparison belongs in these functions and not in their callers, because they already receive the path and because other code, such as WhyNoPicture, probably reaches them as well. The comparison has to be with the exact string "-". A user who really means a file of that name can write "./-", which is a different string and is still looked up as before.

The comparison only helps when a caller passes the raw path. Some callers keep the result of NameOfInput, which is "standard input" for a stream, and it should be checked that they do not hand that name to WhyNotOpened. I do not want to treat that name as a stream here, because a file may legitimately be called "standard input".

For any other path the order of the checks stays the same: in WhyNotOpened a missing file comes before a folder, and in WhyNotWritten a folder at the target comes before a missing parent. Their texts stay the same too, and so does the result for a non-empty reason that the lookup does not override. The comment at the top says that the functions pass on the reason they were given in any other case, so it has to mention both the streams and the missing reason.

Tests should pin down all three functions with an empty reason, expecting no colon, and with a non-empty reason, expecting the present text. For "-", WhyNotOpened should return the given reason when no such file exists, and both lookup functions should do so when a folder named "-" does exist. A missing ordinary file with an empty reason should still give "can't be opened: there is no such file", which shows that the lookup continues to work for real paths.

@@ -2,7 +2,8 @@
  * Builds the command line's messages: each complaint is one line on standard error with the
  * program's name, the path and the message, the last two made printable. The WhyNot functions look
  * at the file system so that a missing file or folder, or a folder where a file should be, is
- * named as such. In any other case they pass on the reason they were given.
+ * named as such; for a standard stream they don't look there. In any other case they pass on the
+ * reason they were given, and where there is none they only say what failed.
  */
 #include "cli/complaints.h"
 
@@ -23,6 +24,11 @@
     return std::u8string(utf8.begin(), utf8.end());
 }
 
+std::string WithReason(const std::string& what, const std::string& reason) {
+    // The system doesn't always have a reason; then no colon may lead to nothing.
+    return reason.empty() ? what : what + ": " + reason;
+}
+
 }  // namespace
 
 void Complain(const std::string& path, const std::string& what) {
@@ -38,29 +44,35 @@
 }
 
 std::string WhyNotOpened(const std::string& path, const std::string& reason) {
-    // Given an error code, status doesn't throw; if the lookup fails, the status is neither
-    // not_found nor a folder, and the given reason is used.
-    std::error_code unknown;
-    fs::file_status status = fs::status(PathOf(path), unknown);
-    if (status.type() == fs::file_type::not_found) return "can't be opened: there is no such file";
-    if (fs::is_directory(status)) return "can't be opened: it is a folder";
-    return "can't be opened: " + reason;
+    // Whether the disk holds something named "-" says nothing about standard input.
+    if (path != kStandardStream) {
+        // Given an error code, status doesn't throw; if the lookup fails, the status is neither
+        // not_found nor a folder, and the given reason is used.
+        std::error_code unknown;
+        fs::file_status status = fs::status(PathOf(path), unknown);
+        if (status.type() == fs::file_type::not_found) return "can't be opened: there is no such file";
+        if (fs::is_directory(status)) return "can't be opened: it is a folder";
+    }
+    return WithReason("can't be opened", reason);
 }
 
 std::string WhyNotRead(const std::string& reason) {
-    return "can't be read: " + reason;
+    return WithReason("can't be read", reason);
 }
 
 std::string WhyNotWritten(const std::string& path, const std::string& reason) {
-    std::error_code unknown;
-    fs::path target = PathOf(path);
-    fs::path folder = target.parent_path();
-    // A folder at the target is checked first, then a missing parent; an empty parent, as for a
-    // bare file name, is not checked.
-    if (fs::is_directory(target, unknown)) return "can't be written: it is a folder";
-    if (!folder.empty() && fs::status(folder, unknown).type() == fs::file_type::not_found)
-        return "can't be written: there is no such folder";
-    return "can't be written: " + reason;
+    // Nor does a folder named "-" stand in the way of standard output.
+    if (path != kStandardStream) {
+        std::error_code unknown;
+        fs::path target = PathOf(path);
+        fs::path folder = target.parent_path();
+        // A folder at the target is checked first, then a missing parent; an empty parent, as for a
+        // bare file name, is not checked.
+        if (fs::is_directory(target, unknown)) return "can't be written: it is a folder";
+        if (!folder.empty() && fs::status(folder, unknown).type() == fs::file_type::not_found)
+            return "can't be written: there is no such folder";
+    }
+    return WithReason("can't be written", reason);
 }
 
 std::string WhyNoPicture(const std::string& path, Failure why, const std::string& reason) {
